While a clip is being made, the progress dialog says only "Saving clip…" or "Exporting video with overlay…". The success message gives only the file's path. Without In and Out marks the program picks the span itself, so the user cannot tell which part of which recording went into the clip without playing it.

The progress dialog should name the recordings and times being taken, the span's length and, once it can be estimated, the time left. The success message should offer the clip's length, frame count, source recordings and telemetry file as details, with its present texts unchanged.

The progress dialog's label is one of two fixed strings, chosen by `overlay`, and it stays the same from the first progress notice to the last. The success message passes a title and `QDir::toNativeSeparators(m_exportPath)` to `Tell`. Neither place says what is being cut, although the export has just been started from a resolved span and the finished job hands back a filled `ClipReport`.

This matters because the user often does not choose the span exactly. `CurrentSpan()` takes 10 s either side of the position when there are no marks, or 10 s either side of a G-force event whose peak lies within 3 s of it. The user therefore sees a file name and has to open the result to learn which moment was taken.

The information is already at hand. Each `ClipPiece` has `moviePath`, `from` and `to`, and `ClipReport` has `length`, `frames` and `telemetryPath`. Of the report, the success branch uses only `report.ok`. So this is a matter of presentation, and the writers and the job need no change.

I want two levels of detail. The progress label should stay short even for a long trip, so `SpanText` gives the first recording with its start, the last with its end, the total length and the number of recordings. The success message can afford the full list, so `PiecesText` gives one line per recording. Both rest on the same small formatters, which keeps the times consistent between the two places.

Times are rounded to tenths of a second, because a clip's ends rarely fall on whole seconds. `MomentText` rounds the whole value to tenths first and only then splits it into hours, minutes and seconds. That order avoids a result such as "0:60.0": 59.96 s becomes 600 tenths and reads "1:00.0". `LengthText` does the same, so 59.96 s reads "1 min 00 s" rather than "60.0 s".

Take one piece of FILE0002.MOV from 65.72 to 85.72. Today the label reads "Saving clip…" throughout. With the new code a second line follows it, "FILE0002.MOV, 1:05.7 – 1:25.7 (20.0 s)". Now take a span over three recordings: FILE0002.MOV from 290 to 300, FILE0003.MOV from 0 to 300 and FILE0004.MOV from 0 to 10. Its label is the same fixed string today, and it becomes "FILE0002.MOV, 4:50.0 to FILE0004.MOV, 0:10.0 (5 min 20 s, 3 recordings)" under the heading.

The time left follows from the elapsed time and the job's fraction, as elapsed × (1 − fraction) / fraction. At 6 s elapsed and a fraction of 0.25 that is 18, so the label gains "About 18 s left". An estimate from the first few packets would jump about, so `TimeLeftText` returns an empty string below a fraction of 0.02 or before 2 s have passed. It also returns nothing at a fraction of 1, because a lossless clip reports 1 before its telemetry is written and "0 s left" would then be misleading. A fast lossless cut may never show an estimate, which is fine.

The label needs its heading and a running clock for as long as the dialog lives. I could keep both as members of the controller, but they belong to one dialog and mean nothing after it. A lambda connected to `ClipExportJob::progressed` can own them by value, with the dialog as its context object. When the dialog is destroyed, Qt drops that connection, so the raw `dialog` pointer in the lambda is never used after its target is gone. `OnProgress` can keep moving the bar as it does.

The list of recordings has to survive until the job finishes, and the dialog is not a safe place for it. The dialog has `WA_DeleteOnClose`, so the user may close it while the job is still ending. Reading the marks again in `OnFinished` would be wrong as well, since they or the position can change while the export runs. I therefore store the text as a dynamic property on `m_job`, next to the assignments of `m_exportPath` and `m_exportOverlay`. The property is set after `Start` has succeeded, and the job's signals are emitted on the GUI thread, which is busy in this function, so `finished` cannot overtake it.

For the success message I leave the title and the path exactly as they are and use the detailed text of `QMessageBox`. Appending to the informative text would be simpler, but the path is what most users want to read or copy, and a clip over many recordings would stretch the box. Callers of `Tell` that pass no details get the same box as before, because the new parameter defaults to an empty string and the additional calls are made only when it is not empty.

Detailed text brings one complication. It adds a second button to the box, and a `QMessageBox` ignores a request to close when it has several buttons and no escape button it can determine. Newer Qt versions recognise the details button as a special case, but I would rather not depend on that. Setting `QMessageBox::Ok` as the escape button keeps the Escape key and the window's close button working.

The telemetry line depends on the kind of export. A lossless clip writes a .DAT or .gpx beside the movie when there is telemetry, so the message names that file, or says "none" when `telemetryPath` is empty. Saying "none" tells the user that the clip will play without speed or position. An overlay export draws its telemetry into the picture, so a "none" there would look like a fault, and I leave the line out when no path is given.

The failure message stays as it is, since its detail is the writer's own error, and a cancelled export still shows no message. The recordings' file names go into the texts through the multi-argument `arg`, so a name that happens to contain "%2" is not expanded a second time.

A test should start a lossless export and check that the `clipProgress` dialog's label begins with the old heading and contains the recording's file name. After the export it should check that `clipSavedBox` still has the path as its informative text, that its detailed text contains the file name and the telemetry file, and that `close()` really closes it. A span across two recordings should give two source lines. The estimate depends on timing, so I would not pin its exact text in a window test.

@@ -3,8 +3,9 @@
  * draws them on the position slider and the waveform. It turns the marks, or the position when
  * there are none, into a ClipSpan. It asks for a file and hands a lossless or overlay writer to a
  * ClipExportJob that runs off the GUI thread. While the job runs, a non-modal progress dialog
- * tracks it and its Cancel stops it. The job's finished signal closes that dialog and reports the
- * result in a non-modal message box.
+ * tracks it, names the span being taken and estimates the time left; its Cancel stops the job. The
+ * job's finished signal closes that dialog and reports the result in a non-modal message box, whose
+ * details tell the clip's length, the recordings it came from and its telemetry file.
  */
 #include "ClipController.h"
 
@@ -21,12 +22,14 @@
 #include "views/CMyWaveForm.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 #include <climits>
@@ -66,15 +69,114 @@
 // The box is parented to the window and deletes itself when closed, so repeated messages do not
 // pile up in memory.
 void Tell(QWidget* window, QMessageBox::Icon icon, const char* objectName, const QString& text,
-          const QString& detail) {
+          const QString& detail, const QString& foldedDetails = QString()) {
     // Not modal: the window goes on playing while the user reads it.
     auto* box =
         new QMessageBox(icon, QStringLiteral("Quello Player"), text, QMessageBox::Ok, window);
     box->setObjectName(QString::fromLatin1(objectName));
     box->setInformativeText(detail);
+    if (!foldedDetails.isEmpty()) {
+        box->setDetailedText(foldedDetails);
+        // The details add a second button; without an escape button of its own the box could then
+        // refuse to close by Escape or its title bar.
+        box->setEscapeButton(QMessageBox::Ok);
+    }
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
     box->show();
+}
+
+// The job's dynamic property that keeps the running export's recordings, one line each, for the
+// message at its end; the progress dialog may be gone by then.
+constexpr char kPiecesProperty[] = "clipPieces";
+
+// The time left is estimated only from this share of the work and this much elapsed time on;
+// before that the estimate would jump about.
+constexpr double kLeastFraction = 0.02;
+constexpr qint64 kLeastElapsedMs = 2000;
+
+// A moment in a recording to the tenth of a second: "1:05.7", from an hour on "1:02:05.7".
+QString MomentText(double seconds) {
+    // Rounded before it is split, so that 59.96 s gives "1:00.0" and not "0:60.0".
+    const long long tenths = std::llround(std::max(seconds, 0.0) * 10);
+    const long long whole = tenths / 10;
+    const QLatin1Char zero('0');
+    const QString tail = QStringLiteral("%1.%2").arg(whole % 60, 2, 10, zero).arg(tenths % 10);
+    if (whole < 3600)
+        return QStringLiteral("%1:%2").arg(whole / 60).arg(tail);
+    return QStringLiteral("%1:%2:%3")
+        .arg(whole / 3600)
+        .arg(whole / 60 % 60, 2, 10, zero)
+        .arg(tail);
+}
+
+// "20.0 s" below a minute, else whole seconds: "5 min 20 s".
+QString LengthText(double seconds) {
+    const long long tenths = std::llround(std::max(seconds, 0.0) * 10);
+    if (tenths < 600)
+        return QStringLiteral("%1.%2 s").arg(tenths / 10).arg(tenths % 10);
+    const long long whole = (tenths + 5) / 10;
+    return QStringLiteral("%1 min %2 s").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
+
+QString MovieName(const ClipPiece& piece) {
+    return QFileInfo(QFile::decodeName(piece.moviePath.c_str())).fileName();
+}
+
+// "FILE0002.MOV, 1:05.7 – 1:25.7"
+QString PieceText(const ClipPiece& piece) {
+    return QStringLiteral("%1, %2 – %3")
+        .arg(MovieName(piece), MomentText(piece.from), MomentText(piece.to));
+}
+
+// Every recording of the span, one line each.
+QString PiecesText(const ClipSpan& span) {
+    QStringList lines;
+    for (const ClipPiece& piece : span.pieces)
+        lines << PieceText(piece);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The span in one line however many recordings it meets: its two ends and its length. The span
+// must have a piece.
+QString SpanText(const ClipSpan& span) {
+    double length = 0;
+    for (const ClipPiece& piece : span.pieces)
+        length += piece.to - piece.from;
+    const ClipPiece& first = span.pieces.front();
+    const ClipPiece& last = span.pieces.back();
+    if (span.pieces.size() == 1)
+        return QStringLiteral("%1 (%2)").arg(PieceText(first), LengthText(length));
+    return QStringLiteral("%1, %2 to %3, %4 (%5, %6 recordings)")
+        .arg(MovieName(first), MomentText(first.from), MovieName(last), MomentText(last.to),
+             LengthText(length), QString::number(span.pieces.size()));
+}
+
+// "About 18 s left" or "About 2 min left"; empty while it is too early to tell and once the
+// fraction is 1, when a lossless clip still has its telemetry to write.
+QString TimeLeftText(double fraction, qint64 elapsedMs) {
+    if (fraction < kLeastFraction || fraction >= 1.0 || elapsedMs < kLeastElapsedMs)
+        return QString();
+    const double left = elapsedMs / 1000.0 * (1.0 - fraction) / fraction;
+    const long long seconds = static_cast<long long>(std::ceil(left));
+    if (seconds < 60)
+        return QStringLiteral("About %1 s left").arg(seconds);
+    return QStringLiteral("About %1 min left").arg((seconds + 30) / 60);
+}
+
+// The details of the message about a finished clip. An overlay has its telemetry in the picture,
+// so only a lossless clip is said to have no telemetry file.
+QString SavedDetails(const ClipReport& report, const QString& pieces, bool overlay) {
+    QStringList lines;
+    lines << QStringLiteral("Length: %1, %2 frames")
+                 .arg(LengthText(report.length), QString::number(report.frames));
+    lines << QStringLiteral("Taken from:") << pieces;
+    if (!report.telemetryPath.empty())
+        lines << QStringLiteral("Telemetry file: %1")
+                     .arg(QFileInfo(QFile::decodeName(report.telemetryPath.c_str())).fileName());
+    else if (!overlay)
+        lines << QStringLiteral("Telemetry file: none");
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Runs inside the work StartExport hands to the job: the cancel flag and progress callback are set
@@ -301,10 +403,12 @@
         return false;
     m_exportPath = path;
     m_exportOverlay = overlay;
+    m_job->setProperty(kPiecesProperty, PiecesText(span));
+    const QString action = overlay ? QStringLiteral("Exporting video with overlay…")
+                                   : QStringLiteral("Saving clip…");
+    const QString heading = action + QLatin1Char('\n') + SpanText(span);
     // The range is 0–1000, so OnProgress scales the job's progress fraction by 1000.
-    m_progress = new QProgressDialog(overlay ? QStringLiteral("Exporting video with overlay…")
-                                             : QStringLiteral("Saving clip…"),
-                                     QStringLiteral("Cancel"), 0, 1000, m_window);
+    m_progress = new QProgressDialog(heading, QStringLiteral("Cancel"), 0, 1000, m_window);
     m_progress->setObjectName(QStringLiteral("clipProgress"));
     m_progress->setWindowTitle(QStringLiteral("Quello Player"));
     // Not modal: playback and the window's commands go on while the clip is made.
@@ -316,6 +420,17 @@
     m_progress->setMinimumDuration(0);
     m_progress->setAttribute(Qt::WA_DeleteOnClose);
     connect(m_progress, &QProgressDialog::canceled, m_job, &ClipExportJob::Cancel);
+    // The dialog is the connection's context, so the label is no longer touched once it is gone.
+    QProgressDialog* dialog = m_progress.data();
+    QElapsedTimer clock;
+    clock.start();
+    connect(m_job, &ClipExportJob::progressed, dialog, [this, dialog, heading, clock] {
+        const QString left = TimeLeftText(m_job->progress(), clock.elapsed());
+        QString label = heading;
+        if (!left.isEmpty())
+            label += QLatin1Char('\n') + left;
+        dialog->setLabelText(label);
+    });
     m_progress->show();
     return true;
 }
@@ -338,7 +453,8 @@
     if (report.ok)
         Tell(m_window, QMessageBox::Information, "clipSavedBox",
              m_exportOverlay ? QStringLiteral("Video exported.") : QStringLiteral("Clip saved."),
-             QDir::toNativeSeparators(m_exportPath));
+             QDir::toNativeSeparators(m_exportPath),
+             SavedDetails(report, m_job->property(kPiecesProperty).toString(), m_exportOverlay));
     else if (!m_job->cancelled())
         Tell(m_window, QMessageBox::Warning, "clipFailedBox",
              m_exportOverlay ? QStringLiteral("Export video failed!")
